Calling listen() on a remote-control listener that is already listening does not change the port. It logs a bind failure, yet returns true, so the caller believes the new port is in use. Let a running listener move to another port without cutting off the connections it is serving. If the new port cannot be bound, report failure and try to resume on the earlier port. Asking for the port already held should simply succeed.

QTcpServer listens on one port at a time and refuses a second listen() while the first is active. The present HttpListener::listen() passes the call on regardless, logs the refusal as "Cannot bind", and then returns isListening(). That value describes the server and not the request. With the server on port 8080, listen(8081) logs "HttpListener: Cannot bind on port=8081" and returns true, while the server still accepts on 8080. Even listen(8080) in that state logs a bind failure, although the server already holds the port.

A caller could call close() and then listen() with the new port. However, close() also deletes the pool, and with it the handlers of the connections being served. A port change only concerns the accepting socket, so I call QTcpServer::close() alone and keep the pool. The code already keeps a pool left by an earlier listen, so this fits its rule that a changed config reaches the pool only after close(). Binding a second server first and taking over its descriptor would avoid the short gap in accepting, but it needs descriptor duplication, which seems too much for a rare operation.

The old port has to be released before the new one is tried, so a failed bind would otherwise leave the server deaf. I therefore note serverAddress() and serverPort() beforehand and listen on them again after a failure. The noted address matters because config.address may have been changed since the first listen. The bind error is logged before the return to the old port, so errorString() still belongs to the failed attempt at that point. If the return fails as well, that gets its own line and the server is left stopped.

The result has to become the outcome of the requested bind. With 8081 occupied, listen(8081) now returns false while the server normally accepts on 8080 again, so a caller that needs the server's state should ask isListening(). For a first listen the two values agree, so nothing changes there. The settings dialog calls listen() on a listener it has just made, and the webserve tool tests the result for failure, so both should probably get what they get today. Port 0 asks for any free port, so a running server answers it with the port it has and returns true, as it does now. A request for the current port also returns early, which means that a changed config.address alone does not cause a rebind, just as it does not today.

A test should listen on loopback with port 0, move to a free port, and check that serverPort() has changed while getPool() returns the same pointer. A second case should occupy a port with another QTcpServer, expect false from listen() for it, and find the listener back on its earlier port. A third should repeat the current port and expect true with serverPort() unchanged. The comment at the top describes listen() as a single bind, so it has to mention the move too.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections for the remote-control server and passes each descriptor on without reading
- * from it. listen() makes the handler pool on demand and then binds the port; for each accepted
+ * from it. listen() makes the handler pool on demand and then binds the port; called again while
+ * the server listens, it moves to the new port and keeps the pool. For each accepted
  * descriptor Qt calls incomingConnection(), which queues it to a pool handler or answers 503
  * itself; close() stops accepting and then deletes the pool. The pool pointer is the state these
  * steps share, and null means there is no handler to ask.
@@ -46,16 +47,35 @@
 
 bool HttpListener::listen(quint16 port)
 {
+    const bool wasListening = isListening();
+    // Port 0 asks for any free port, so the port already held will do.
+    if (wasListening && (port == 0 || port == serverPort()))
+        return true;
+    // Noted now, because giving up the old port clears both.
+    const QHostAddress oldAddress = serverAddress();
+    const quint16 oldPort = serverPort();
     // A pool left by an earlier listen, even one whose bind failed, is kept, so a changed config
     // reaches it only after close().
     if (!pool)
         pool = new HttpConnectionHandlerPool(requestHandler, config);
+    // QTcpServer listens on one port at a time. Only its own close() runs here, so the pool goes
+    // on serving the connections it has.
+    if (wasListening)
+        QTcpServer::close();
     const bool listening = QTcpServer::listen(config.address, port);
     if (listening)
         logLine("listen", QStringLiteral("HttpListener: Listening on port=%1").arg(port));
     else
         logLine("listen", QStringLiteral("HttpListener: Cannot bind on port=%1, error=%2").arg(port).arg(errorString()));
-    return isListening();
+    // A failed move goes back to the old port, so that the server stays reachable.
+    if (wasListening && !listening) {
+        if (QTcpServer::listen(oldAddress, oldPort))
+            logLine("listen", QStringLiteral("HttpListener: Listening again on port=%1").arg(oldPort));
+        else
+            logLine("listen", QStringLiteral("HttpListener: Cannot return to port=%1, error=%2").arg(oldPort).arg(errorString()));
+    }
+    // The outcome for the requested port; after a failed move isListening() may still be true.
+    return listening;
 }
 
 void HttpListener::close()
